The modal-window helper in the File menu tests waits silently when the window it should answer never opens. A test can then pass although its dialog or question was never shown. For example, closing a changed song without any question would still satisfy the last check of the closing test. The unused answer also stays alive and can reply to a modal window in a later test.

A test should fail when a modal window it expects does not appear, and the failure should name the kind of window. No unused answer should outlive its test.

whenModal creates a QTimer without a parent, polls every 10 ms and returns nothing to the caller. The timer stops and schedules its own deletion only after QApplication::activeModalWidget() yields a window that casts to W. If such a window never opens, nothing records this, and the timer keeps polling for as long as an event loop runs.

This matters most where the state a test expects is also the state it gets when nothing happens. In the closing test the second whenModal is meant to press No, and the check after it is QVERIFY(f.window->close()). Suppose the window closed without asking. close() would return true, the check would hold, and the test would pass without any question. The save dialog test probably has the same weakness, because its comment expects an unsaved song and an empty recent slot after a rejection, which is presumably how a fresh song starts.

The leftover timer is a second problem. Its lambda copies answer and the seenText pointer, and both can refer to locals of the test that registered them. If a later test opens a modal window of a matching type, the old timer may answer it first and use references to variables that no longer exist. With the default W = QWidget, any modal window matches. The result would be a confusing failure in a test that has nothing wrong with it.

I keep the timers that have not met their window in a vector, awaitingModal. whenModal adds its timer there, and the callback erases it right after timer->stop(), before answer runs. takeMissedModals deletes whatever is left and returns the awaited type names, which I store as each timer's objectName from W::staticMetaObject.className(). QtTest calls a private slot named cleanup after each test function, so a check there covers all the tests of the class without a flag in each one.

I considered returning a flag from whenModal, but each caller would have to remember to check it, and a call made inside another answer has no convenient place to keep it. A guard object that cancels the timer on destruction has a worse flaw: a caller that ignores the return value would cancel its own answer at once. Giving the timers a common parent and counting its children is also unreliable. deleteLater takes effect only when control gets back to a suitable event loop, so a timer that has already answered may still exist when the test ends. Explicit removal from the vector does not depend on that timing.

Take the closing test with the second question missing. Under the present lines close() gives true and the test passes with one timer still running. Under the new lines cleanup finds that timer, takeMissedModals returns a list holding "QWidget", and QVERIFY2 fails with "no modal window came for: QWidget". When the question does appear, the callback has already erased the timer, the list is empty and the test passes as before. A call such as whenModal<QFileDialog> reports "QFileDialog" instead, which is more precise.

The closing test also needs a check between its two halves. If the first close() were refused without a question, the Cancel answer would still be waiting when the No answer is registered, and two timers would compete for the next box. Checking takeMissedModals() before the second whenModal reports the fault at the step that causes it. Erasing before answer runs also matters for nested calls: an answer may register another whenModal, and that new timer gets its own entry while the outer one is already gone.

The helper deserves its own case, since a mistake in it would bring the silent passes back. That case registers an answer for a QFileDialog, opens nothing and waits 50 ms so that the timer has time to poll. It then expects exactly one missed entry, "QFileDialog", an empty list on the second call, and an answer that has not run. Taking the entry inside the test also leaves cleanup nothing to complain about. The comment on the timer's lifetime has to change too, because a timer can now also be deleted by takeMissedModals.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zelk;
 
@@ -38,13 +39,30 @@
     test::TempFolder files;
 };
 
+// The timers of whenModal still looking for their window; objectName holds the awaited type.
+std::vector<QTimer*> awaitingModal;
+
+// Ends every whenModal that has not met its window and returns the window types they awaited, so
+// that no answer is left over for a later modal window.
+QStringList takeMissedModals() {
+    QStringList missed;
+    for (QTimer* timer : awaitingModal) {
+        missed << timer->objectName();
+        delete timer;
+    }
+    awaitingModal.clear();
+    return missed;
+}
+
 // Runs `answer` on the next modal window of type W that becomes the active one (a
-// dialog or a message box).
+// dialog or a message box). A test whose window never comes fails in cleanup.
 template <typename W = QWidget>
 void whenModal(std::function<void(QWidget*)> answer, QString* seenText = nullptr) {
     // Polled every 10 ms because the dialog runs its own modal loop inside the triggering call;
-    // the timer has no parent and deletes itself once it has answered.
+    // the timer has no parent: it deletes itself once it has answered, else takeMissedModals does.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    awaitingModal.push_back(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, seenText] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -55,6 +73,7 @@
         // Stopped before answering so the same window is not answered twice while answer runs
         // nested event loops.
         timer->stop();
+        std::erase(awaitingModal, timer);
         timer->deleteLater();
         // The message box's text is copied before answer runs, since answering may close the box.
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && seenText)
@@ -75,6 +94,25 @@
 class FileMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test: an answer still waiting means that the dialog or box the
+    // test is about was never shown.
+    void cleanup() {
+        const QStringList missed = takeMissedModals();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no modal window came for: ") +
+                                              missed.join(QStringLiteral(", "))));
+    }
+
+    // The helper itself: an answer whose window never opens is named once and then gone.
+    void answerWithoutItsWindowIsReported() {
+        bool ran = false;
+        whenModal<QFileDialog>([&ran](QWidget*) { ran = true; });
+        // Long enough for several polls, none of which finds a modal window.
+        QTest::qWait(50);
+        QCOMPARE(takeMissedModals(), QStringList{QStringLiteral("QFileDialog")});
+        QVERIFY(takeMissedModals().isEmpty());
+        QVERIFY(!ran);
+    }
+
     // Without scripted prompts the window shows the real file dialog; rejecting it must leave the
     // song unsaved and recent slot 0 empty.
     void saveDialogIsTheProjectDialog() {
@@ -286,6 +324,8 @@
         whenModal([](QWidget* m) { pressButton(m, QMessageBox::Cancel); });
         QVERIFY(!f.window->close());
         QVERIFY(f.window->isVisible());
+        // Cancel must have been used up here, or it would compete with No for the next question.
+        QVERIFY(takeMissedModals().isEmpty());
         whenModal([](QWidget* m) { pressButton(m, QMessageBox::No); });
         QVERIFY(f.window->close());
     }
